The plug-in's menu items stay selectable while the host shows a modal window. The tools always report themselves as enabled, and the help and about items have no enabling rule. Choosing any of them then puts our alert on top of a dialog that the user has not finished, which may be an earlier alert of our own.

The tool, help and about items should be greyed out while a modal window is open, and a selection that still arrives then should have no effect. If the host cannot tell whether one is open, the items should keep working as they do today.

Every tool item is registered with AlwaysEnabled as its compute-enabled procedure, and that procedure returns 1 whatever the host is doing. AddCommand, which adds the help and about items, calls SetExecute but never SetComputeEnabled, so those items have no rule from us at all. The three execute procedures go straight into GuardCallback and do their work. No part of this path asks about the state of the host's windows.

That matters because each of these items ends in an alert. The comment at the top of the file says that a tool checks the host version and then tells the user that it is not available, and that help and about are alerts as well. If a modal window is already open, choosing an item stacks a second one over it. When the tools are built later, the problem gets worse, because they are meant to work on documents, and the host wrapper itself advises leaving documents alone while a modal window is open.

The information is already within reach. Application.h declares ModalWindowIsOpen, and this file includes that header. The menu interface also has the right hook, since the host calls the compute-enabled procedure to decide whether an item is available. So the feature needs no new interface, only a real answer in the place where AlwaysEnabled gives a constant one.

I put the question into one small function, NoModalWindow, which wraps the call in the two-argument form of GuardCallback with true as the fallback. ModalWindowIsOpen may throw CHostException, and the compute-enabled procedure is called by the host, so no exception may leave it. The fallback has to be true rather than false. A host that fails to answer would otherwise leave the user with permanently grey items, whereas today they work. Failing towards the present behaviour is the smaller harm.

Greying out alone is not quite enough. The enabled state is only as fresh as the last time the host asked for it, and a selection can probably also reach the execute procedure by a route other than a click, for example when other code executes the item by name. I therefore ask the same question again when the selection arrives. RunSelection returns at once if a modal window is open, and otherwise hands the work to GuardCallback exactly as the handlers do now. ExecuteTool, ExecuteHelp and ExecuteAbout all go through it, so they cannot drift apart.

A refused selection is silent. Telling the user why nothing happens would take another alert, which is precisely the window that should not appear. The grey item is the explanation, and the user can choose it again once the dialog is closed.

I considered putting the check into RunTool, ShowHelp and ShowAbout instead. Those are declared in the plug-in's header and can be called from outside the menus, and their contract says what they show without any condition on windows. Making them do nothing under some circumstances would change that contract for such callers. The condition belongs to selecting a menu item, so it stays in the procedures that the host calls.

AddTool and AddCommand repeat the same steps today: create the item, set the execute procedure, append it to the menu. They differ only in the compute-enabled call. Once both need the same rule, that difference is gone, so AddTool can pass its title, name and ToolItem pointer to AddCommand. For that, AddCommand has to stand first. The SetComputeEnabled call then exists once, and an item added later through either function gets the rule without anyone having to remember it. The client data stays the pointer to the ToolItem, which is what ExecuteTool casts back.

The comment in AddTool says that tools are always enabled and that the version check happens only when one is chosen. The first half becomes false, but the second half is still true and worth keeping: an old host does not grey out a tool, and the user still gets the version message when choosing one. I reword the comment to say just that, and the comment at the top of the file gains a sentence about modal windows.

Take a concrete case: the user opens the about alert and, while it is still open, the host asks whether the password tool is enabled. At present AlwaysEnabled returns 1, and if the selection comes, ExecuteTool calls RunTool and a second alert follows. With the new rule, ModalWindowIsOpen answers true, NoModalWindow gives false, EnabledWithoutModal returns 0, and ExecuteTool returns without calling RunTool. When no modal window is open, the procedure returns 1 as before and RunTool is called with the same Tool value.

The second case is a raise in the host while it is being asked. NoModalWindow then gives true, so the item is enabled and its handler runs. One state could still slip through, namely a modal window that opens between the check and the alert. The two calls follow each other directly in the same handler, and I expect the host to run menu procedures on its user interface thread, so I see no practical way for that to happen.

Tests should pin down both halves separately. With a modal window open, the compute-enabled answer should be 0 for a tool, for a help item and for the about item, and calling their execute procedures directly should produce no alert. With none open, the answer should be 1 and the alerts should have their present texts. A third test should make the modal query raise, then expect the items to be enabled and a selection to produce its alert. It is also worth checking that a tool on a host older than version 9 remains enabled when no modal window is open, because the reworded comment promises it.

@@ -3,7 +3,8 @@
  * pointer to its ToolItem, or to the help file's name, as client data, and the host hands that
  * pointer back to the execute procedure. Each handler runs inside GuardCallback. A tool only
  * checks that the host is at least version 9 and then tells the user that it is not available.
- * Help and about are alerts as well.
+ * Help and about are alerts as well. While the host shows a modal window, the tool, help and about
+ * items are disabled, and a selection that still arrives is ignored.
  */
 #include "host/PlugInMenus.h"
 
@@ -54,40 +55,57 @@
     {"&Rename PDF Files...", "QLNX:FerruleAutoRename", Tool::Rename},
 };
 
-ASBool HOSTCALL AlwaysEnabled(void*) { return 1; }
+// False while the host shows a modal window. When the host cannot tell, the answer is true, so that a
+// failing query does not take the items away from the user.
+bool NoModalWindow() noexcept
+{
+    return GuardCallback(true, [] { return !ModalWindowIsOpen(); });
+}
+
+ASBool HOSTCALL EnabledWithoutModal(void*) { return NoModalWindow() ? 1 : 0; }
+
+// Runs the work of a selected item inside GuardCallback. The host may have opened a modal window since
+// it last asked whether the item is enabled, so this asks again. An ignored selection is silent,
+// because an alert would be one more modal window.
+template <class Work>
+void RunSelection(Work work) noexcept
+{
+    if (!NoModalWindow()) return;
+    GuardCallback(work);
+}
 
 void HOSTCALL ExecuteTool(void* data)
 {
     // The data is the ToolItem that AddTool registered with this item.
-    GuardCallback([data] { RunTool(static_cast<const ToolItem*>(data)->tool); });
+    RunSelection([data] { RunTool(static_cast<const ToolItem*>(data)->tool); });
 }
 
 void HOSTCALL ExecuteHelp(void* data)
 {
     // The data is the helpFile string that was passed to BuildMenus, so it must still be alive
     // here.
-    GuardCallback([data] { ShowHelp(*static_cast<const std::string*>(data)); });
+    RunSelection([data] { ShowHelp(*static_cast<const std::string*>(data)); });
 }
 
 void HOSTCALL ExecuteAbout(void*)
 {
-    GuardCallback([] { ShowAbout(); });
+    RunSelection([] { ShowAbout(); });
+}
+
+// Adds an item that runs `execute` with `data`. The tools are added through here too, so that all items
+// with an execute procedure are disabled under the same condition.
+void AddCommand(const CMenuRef& menu, const char* title, const char* name, AVExecuteProc execute, void* data)
+{
+    CMenuItemRef item = NewMenuItem(title, name);
+    item.SetExecute(execute, data);
+    item.SetComputeEnabled(EnabledWithoutModal, nullptr);
+    AppendMenuItem(menu, item);
 }
 
 void AddTool(const CMenuRef& menu, ToolItem& tool)
 {
-    CMenuItemRef item = NewMenuItem(tool.title, tool.name);
-    item.SetExecute(ExecuteTool, &tool);
-    // Tools are always enabled; the version check happens only when one is chosen.
-    item.SetComputeEnabled(AlwaysEnabled, nullptr);
-    AppendMenuItem(menu, item);
-}
-
-void AddCommand(const CMenuRef& menu, const char* title, const char* name, AVExecuteProc execute, void* data)
-{
-    CMenuItemRef item = NewMenuItem(title, name);
-    item.SetExecute(execute, data);
-    AppendMenuItem(menu, item);
+    // An old host does not disable a tool; the version check happens only when one is chosen.
+    AddCommand(menu, tool.title, tool.name, ExecuteTool, &tool);
 }
 
 void AddTools(const CMenuRef& extensions, void* helpFile)
